LevelProgression answers questions about whole worlds: how many levels the current one has, whether it is authored, what colour a given world has and which world a level scene is played in. The tests check places, scenes and storage, but they never ask for a colour, a size or the world of a scene, and every world they build has the same default colour. A mix-up there would pass unnoticed and show players wrong colours or the wrong world. Please cover these answers for authored and generated worlds, including scenes that several worlds share and the shared random generator staying untouched by colour queries.

LevelProgression has a group of queries about a world as a whole: WorldSize, IsAuthoredWorld, WorldColor and WorldOfLevel. The present checks around the wins, the scenes and the empty world look at WorldId, LevelId, GetLevel and the last win. None of them asks for a colour, a size or the world of a scene, so those answers could change without any of these tests failing.

Part of the cause is the catalogue that the fixture builds. MakeWorld fills only the levels, so solarSystemColor stays at its default, which is Color::White(). The setup in Make() does not touch randomColor either, and a default Gradient is white and opaque at both ends. With such a catalogue, a colour test would be worthless, because every authored world and every point of the gradient gives the same white.

The build indices already solve this problem for scenes: 10 belongs to world 0, 20 to world 1, and the pools start at 100 and 200. I want the same property for colours. AuthoredColor(world) puts 0.125 times world + 1 into red and keeps green at 0.25 and blue at 0.5. World 0 therefore has red 0.125 and world 1 has red 0.25, both of which a float holds exactly, so these colours can be compared with EXPECT_EQ.

For the generated worlds, Make() gets a gradient from blue to red with green at 0. At position t, red reads as t and blue as 1 - t, so the returned colour shows directly where on the gradient it was taken. Green also separates the two kinds of world, since it is 0.25 for an authored one and 0 for a generated one. I prefer this to comparing with randomColor.Evaluate(t), because that comparison would say nothing if the gradient were flat.

Take the catalogue {3, 2} as an example. Under the present setup, WorldColor(0) and WorldColor(1) both have to be white, so an implementation that always used world 0 would look correct. Under the new setup the two answers must have red 0.125 and 0.25, and the same mistake fails at once. I also ask from worlds 0, 1 and 4, because the colour has to follow the argument and not the player's current place.

The header defines a generated world's colour as randomColor at the first float of a generator seeded with the world. I compute t with a separate RandomGenerator, in the same spirit as the scene test, which has its own generator for the expected draw. The channels go through a blend, so I compare them with a tolerance of 1e-5 and do not demand exact equality. I check both level 0 and level 4 of each world, since a seed that mixed in the level would give one world several colours.

The boundary matters most here. With {3, 2}, world 2 is the first generated one, so it is in the list together with 3, 4 and 50. A catalogue without any authored worlds makes world 0 generated, which also covers seed 0. Negative worlds stay out, because the header does not say what colour they have.

The header also promises that WorldColor leaves the shared generator alone. This is worth a test of its own, because GetLevel deliberately re-seeds that generator, and a colour query written the same way would disturb whatever draws next. I put the shared generator into the state for seed 12345 and compare the state after each query, for authored and generated worlds alike.

WorldOfLevel has an order of precedence: first the current world if it holds the scene, then the first authored world that lists it, and finally the current world again as a fallback. One table covers the plain cases with {3, 2}. From world 0, scene 20 belongs to world 1. From generated world 6, scene 103 belongs to 6, but scene 11 belongs to world 0. Scene 999 is in no list, so it stays with the current world.

Two of those cases are easy to get wrong. A generated world owns both pools whichever level is next, so I ask for a final scene at level 0 and for a random scene at level 4. In an authored world the pools do not count as its own, but a pool scene still stays with the current world through the fallback. The expected number would be the same for either reason, and that is fine, because the result is what a caller relies on.

Precedence becomes visible only when lists overlap, and the build indices from Make() never do. I therefore add scene 77 to worlds 1 and 2 and put scene 20, which world 1 already lists, into the random pool as well. From world 2, scene 77 must give 2, while from world 0 or world 5 it must give 1. Scene 20 must give 5 from world 5 but 1 from world 0. Extending the public lists after Make() is simpler than giving Make() another parameter for one test.

For sizes, the parameterised win test is a good place, because it already stops at the start of new worlds. After 5 wins with sizes {3, 2}, the present lines check the place and the last win. The new lines also expect IsAuthoredWorld() to be false and WorldSize() to be 5; after 3 wins they expect true and 2. A separate test uses a generated length of 7, so that a hard-coded default of 5 cannot pass.

The authored world without levels deserves attention too. It is still authored, its size is 0 and it keeps its own colour, even though GetLevel returns -1 there. If an implementation treated an empty list as generated, the error about world 0 would be the wrong answer as well. After the next win the player is in world 1, which is generated and has 5 levels.

Finally, I tie WorldOfLevel to GetLevel where scenes are already produced: the scene named for a place must map back to that place's world, in the authored sequence and for the generated draws. The existing expectations all stay as they are, since they depend on build indices and not on colours. MakeWorld takes a colour now, and its call in Make() passes one. The opening comment has to mention the world queries and the recognisable colours, because otherwise it would describe less than the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks how wins move a player through authored worlds and on into generated ones, which scene
- * each place maps to, and how the place is stored and loaded. Make() builds a catalogue with
- * recognisable build indices, so a returned number tells its world and level or its pool. State
+ * each place maps to, what is known of a world as a whole (its size, its colour, the scenes played
+ * in it), and how the place is stored and loaded. Make() builds a catalogue with recognisable build
+ * indices and colours, so a returned number tells its world and level or its pool, and a returned
+ * colour tells its authored world or its point on the gradient of the generated ones. State
  * comes from CreateNewSaveData(), Place() or stored text, and must exist before Progress() has an
  * effect. Generated levels also use the engine's shared random generator, whose state some tests
  * compare.
@@ -20,9 +22,17 @@
 using progressiontest::Stored;
 using Level = LevelProgression::Level;
 using World = LevelProgression::World;
-
-World MakeWorld(std::vector<int> buildIndices) {
+using engine::Color;
+
+// The colour Make() gives an authored world. Red differs from world to world and is a multiple of
+// 1/8, which a float holds exactly, so these colours can be compared without a tolerance.
+Color AuthoredColor(int world) {
+    return Color(0.125f * float(world + 1), 0.25f, 0.5f);
+}
+
+World MakeWorld(std::vector<int> buildIndices, const Color& color) {
     World w;
+    w.solarSystemColor = color;
     for (int index : buildIndices)
         w.levels.push_back(Level{"scene_" + std::to_string(index), index});
     return w;
@@ -31,7 +41,9 @@
 class LevelProgressionTest : public ::testing::Test {
 protected:
     // Authored worlds of the given sizes (build indices 10, 11, ... per world 1, 2, ...), generated worlds
-    // of `generatedSize` levels from pools of build indices 100.. and 200...
+    // of `generatedSize` levels from pools of build indices 100.. and 200... Authored worlds have their
+    // AuthoredColor(); the gradient of the generated ones runs from blue to red, so at point t red is t
+    // and blue is 1 - t. Its green is 0, which no authored world has.
     LevelProgression* Make(std::vector<int> sizes, int generatedSize = 5, int randomPool = 4,
                            int finalPool = 3) {
         return MakeAsset<LevelProgression>(h, "levels.json", [&](LevelProgression& p) {
@@ -39,8 +51,10 @@
                 std::vector<int> indices;
                 for (int k = 0; k < sizes[w]; ++k)
                     indices.push_back(int(w + 1) * 10 + k);
-                p.worlds.push_back(MakeWorld(indices));
+                p.worlds.push_back(MakeWorld(indices, AuthoredColor(int(w))));
             }
+            p.randomColor.SetKeys({{Color::Blue(), 0.0f}, {Color::Red(), 1.0f}},
+                                  {{1.0f, 0.0f}, {1.0f, 1.0f}});
             p.randomWorldsLenght = generatedSize;
             for (int k = 0; k < randomPool; ++k)
                 p.randomLevels.push_back(Level{"random", 100 + k});
@@ -80,6 +94,10 @@
     EXPECT_EQ(p->LevelsCompleted(), c.completed);
     EXPECT_EQ(p->LastBeatLevel(), c.lastBeat);
     EXPECT_EQ(p->BeatWorld(), c.beatWorld);
+    // Kind and size are those of the world the player is in now, not of the one just finished.
+    const bool authored = size_t(c.world) < c.sizes.size();
+    EXPECT_EQ(p->IsAuthoredWorld(), authored);
+    EXPECT_EQ(p->WorldSize(), authored ? c.sizes[size_t(c.world)] : 5);
 }
 
 // In these rows beatWorld is true only where the new level is 0 and lastBeat is above 0. For sizes
@@ -140,6 +158,7 @@
     for (int k = 0; k < 5; ++k) {
         // The scene is read before each win, since Progress() already moves on to the next place.
         scenes.push_back(p->GetLevel());
+        EXPECT_EQ(p->WorldOfLevel(scenes.back()), p->WorldId()) << "scene " << scenes.back();
         p->Progress();
     }
     EXPECT_EQ(scenes, (std::vector<int>{10, 11, 12, 20, 21}));
@@ -150,8 +169,14 @@
     p->CreateNewSaveData();
     EXPECT_EQ(p->GetLevel(), -1);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "World 0 has no level 0"));
+    // Being listed makes a world authored, however short its list is.
+    EXPECT_TRUE(p->IsAuthoredWorld());
+    EXPECT_EQ(p->WorldSize(), 0);
+    EXPECT_EQ(p->WorldColor(0), AuthoredColor(0));
     p->Progress();  // an empty world is left behind at once
     EXPECT_EQ(p->WorldId(), 1);
+    EXPECT_FALSE(p->IsAuthoredWorld());
+    EXPECT_EQ(p->WorldSize(), 5);
 }
 
 TEST_F(LevelProgressionTest, LevelsAreNumberedOnAcrossAuthoredAndGeneratedWorlds) {
@@ -170,6 +195,25 @@
     // Far out it stops at the largest number rather than wrapping round.
     Place(*p, 0x7fffffff, 0);
     EXPECT_EQ(p->LevelNumber(4), 0x7fffffff);
+}
+
+TEST_F(LevelProgressionTest, AWorldsSizeIsItsListsOrTheGeneratedLength) {
+    // Generated worlds of 7 levels, so that the usual 5 cannot pass for the asset's own value.
+    LevelProgression* p = Make({3, 2}, 7);
+    struct Case {
+        int world;
+        bool authored;
+        int size;
+    };
+    // Worlds 1 and 2 lie on either side of the end of the authored list.
+    for (const Case& c : {Case{0, true, 3}, Case{1, true, 2}, Case{2, false, 7}, Case{40, false, 7}}) {
+        // The first and the last level give the same answers: only the world counts.
+        for (int level : {0, c.size - 1}) {
+            Place(*p, c.world, level);
+            EXPECT_EQ(p->IsAuthoredWorld(), c.authored) << c.world << "/" << level;
+            EXPECT_EQ(p->WorldSize(), c.size) << c.world << "/" << level;
+        }
+    }
 }
 
 TEST_F(LevelProgressionTest, GeneratedLevelSeedsMixWorldAndLevel) {
@@ -181,6 +225,56 @@
     EXPECT_EQ(LevelProgression::LevelSeed(0, 0, false), 0);
     // Wraps like 32-bit arithmetic instead of overflowing.
     EXPECT_EQ(LevelProgression::LevelSeed(0x7fffffff, 0, false), int32_t(0x7fffffffu * 7u));
+}
+
+TEST_F(LevelProgressionTest, AnAuthoredWorldHasItsOwnColour) {
+    LevelProgression* p = Make({3, 2});
+    // The colour follows the argument, wherever the player is: in the world itself, in the other
+    // authored one or in a generated one.
+    for (int current : {0, 1, 4}) {
+        Place(*p, current, 0);
+        EXPECT_EQ(p->WorldColor(0), AuthoredColor(0)) << "from world " << current;
+        EXPECT_EQ(p->WorldColor(1), AuthoredColor(1)) << "from world " << current;
+    }
+}
+
+// Expects the gradient's colour at the first float of a generator seeded with the world alone. The
+// gradient blends its keys, hence the tolerance.
+void ExpectGeneratedColor(const LevelProgression& p, int world) {
+    SCOPED_TRACE("world " + std::to_string(world));
+    engine::RandomGenerator expected{uint32_t(world)};
+    const float t = expected.Value();
+    const Color color = p.WorldColor(world);
+    EXPECT_NEAR(color.r, t, 1e-5f);
+    EXPECT_NEAR(color.g, 0.0f, 1e-5f);
+    EXPECT_NEAR(color.b, 1.0f - t, 1e-5f);
+    EXPECT_NEAR(color.a, 1.0f, 1e-5f);
+}
+
+TEST_F(LevelProgressionTest, AGeneratedWorldsColourIsItsDrawFromTheGradient) {
+    LevelProgression* p = Make({3, 2});
+    for (int world : {2, 3, 4, 50}) {
+        // The level takes no part in the seed, so a world keeps one colour from start to end.
+        for (int level : {0, 4}) {
+            Place(*p, world, level);
+            ExpectGeneratedColor(*p, world);
+        }
+    }
+    // Without authored worlds even world 0 is generated, from seed 0.
+    p = Make({});
+    Place(*p, 0, 0);
+    ExpectGeneratedColor(*p, 0);
+}
+
+TEST_F(LevelProgressionTest, AskingForAColourLeavesTheSharedGeneratorAlone) {
+    LevelProgression* p = Make({3, 2});
+    Place(*p, 2, 1);
+    engine::Random::InitState(12345);
+    const auto before = engine::Random::GetState();
+    for (int world : {0, 1, 2, 3, 50}) {
+        p->WorldColor(world);
+        EXPECT_EQ(engine::Random::GetState(), before) << "world " << world;
+    }
 }
 
 TEST_F(LevelProgressionTest, AGeneratedLevelIsTheSeedsDrawFromItsPool) {
@@ -206,6 +300,8 @@
         // The shared generator goes on from the seed's state, and the same place gives the same scene.
         EXPECT_EQ(engine::Random::GetState(), expected.GetState());
         EXPECT_EQ(p->GetLevel(), want);
+        // Every generated world shares the pools, so the scene belongs to the one being played.
+        EXPECT_EQ(p->WorldOfLevel(want), c.world);
     }
 }
 
@@ -220,6 +316,47 @@
         EXPECT_EQ(p->GetLevel(), -1);
         EXPECT_EQ(engine::Random::GetState(), before) << "no draw, no re-seed";
         EXPECT_TRUE(log.Contains(engine::LogType::Error, finalEmpty ? "final levels" : "random levels"));
+    }
+}
+
+TEST_F(LevelProgressionTest, ASceneIsPlayedInTheWorldThatHoldsIt) {
+    LevelProgression* p = Make({3, 2});
+    struct Case {
+        int current, level, scene, world;
+    };
+    for (const Case& c : {
+             // From an authored world: its own scenes, and those of the other authored world.
+             Case{0, 0, 12, 0}, Case{1, 0, 21, 1}, Case{0, 0, 20, 1}, Case{1, 0, 10, 0},
+             // A generated world holds both pools, whichever of them the current level draws from.
+             Case{2, 0, 100, 2}, Case{2, 0, 202, 2}, Case{6, 4, 103, 6}, Case{6, 4, 200, 6},
+             // An authored scene opened directly while the player is in a generated world.
+             Case{6, 0, 11, 0}, Case{6, 0, 20, 1},
+             // A scene that no authored world lists stays with the current world.
+             Case{1, 0, 100, 1}, Case{1, 0, 200, 1}, Case{0, 0, 999, 0}, Case{6, 0, 999, 6},
+         }) {
+        Place(*p, c.current, c.level);
+        EXPECT_EQ(p->WorldOfLevel(c.scene), c.world)
+            << "scene " << c.scene << " from " << c.current << "/" << c.level;
+    }
+}
+
+TEST_F(LevelProgressionTest, ASceneHeldBySeveralWorldsGoesToTheCurrentOneFirst) {
+    LevelProgression* p = Make({3, 2, 2});
+    // Scene 77 is in worlds 1 and 2; scene 20, the first of world 1, is in the random pool as well.
+    p->worlds[1].levels.push_back(Level{"shared", 77});
+    p->worlds[2].levels.push_back(Level{"shared", 77});
+    p->randomLevels.push_back(Level{"pooled", 20});
+    struct Case {
+        int current, scene, world;
+    };
+    for (const Case& c : {
+             // The current world wins when it holds the scene, even over an earlier one.
+             Case{1, 77, 1}, Case{2, 77, 2}, Case{5, 20, 5},
+             // Otherwise the first authored world that lists it does.
+             Case{0, 77, 1}, Case{5, 77, 1}, Case{0, 20, 1}, Case{2, 20, 1},
+         }) {
+        Place(*p, c.current, 0);
+        EXPECT_EQ(p->WorldOfLevel(c.scene), c.world) << "scene " << c.scene << " from " << c.current;
     }
 }
 
